When the output path leads to the drawing itself, by the same path or through a link, ConvertDxfToItf empties the drawing before reading it. The user loses the source file and gets no records. In that case, the conversion should leave the drawing untouched, print to standard error that the output could not be created and why, and return false. Other conversions should behave as they do now.

ConvertDxfToItf begins by calling std::fopen on pszItfPath with mode "wb", and that mode truncates an existing file at once. Nothing before that call compares pszItfPath with pszDxfPath. If both lead to the same file, the drawing is already empty when reading starts. The damage cannot be undone, and the user probably gets no warning, because an empty file still opens normally and the routine then has no reason to report a failure. The command-line program passes argv[1] and argv[2] straight to this function, so repeating a file name by mistake is enough to trigger it.

The check has to come before the fopen call, since any later point is too late. Comparing the two strings would catch "plan.dxf" given twice, but would miss "plan.dxf" and "./plan.dxf", or a symbolic link. The file already uses stat, so I compare st_dev and st_ino of both paths, which identify the file however it is named. stat follows symbolic links, and hard links share the inode number. Writing to a temporary file and renaming it would also protect the input during reading, but it would end by replacing the drawing with the records, which is the same loss.

A few cases must not be refused. If the output does not exist yet, stat fails for it, IsSameFile returns false and the conversion goes on as before. The same happens when the drawing is missing, so that error is still handled by the existing code. I limit the check to regular files, because opening a device such as /dev/null for writing destroys nothing. Some systems report st_ino as 0 for every file. Comparing the numbers there would make two different files on one drive look equal and block valid conversions, so when both numbers are 0 the function compares the path strings instead. That fallback is weaker, but it refuses only identical paths.

Take an existing plan.dxf and the call ConvertDxfToItf("plan.dxf", "plan.dxf"). Today fopen cuts plan.dxf to 0 bytes, and the call probably returns true. With the check, the call prints "plan.dxf could not be created: it is the drawing to be read." and returns false, and the file keeps its content. With "plan.dxf" and "plan.itf" as two separate files, the inode numbers differ, so plan.itf is opened with "wb" as it is now. The new message starts with the same words as the existing one for a failed fopen, because to the caller this is the same kind of failure.

A test should convert a small drawing onto its own path, expect false, and compare the file's bytes before and after. A second case should do the same through a symbolic link, which a plain string comparison would miss. A third should convert over an existing, separate output file and expect success, so that the check does not turn into a ban on overwriting.

@@ -31,9 +31,31 @@
   return !(n == sizeof head && std::memcmp(head, kBinarySentinel, sizeof head) == 0);
 }
 
+// Whether both paths lead to one existing regular file, be it by the same path,
+// another spelling of it or a link. Devices do not count: opening one for
+// writing, /dev/null say, empties nothing.
+bool IsSameFile(const char* pszDxfPath, const char* pszItfPath) {
+  struct stat dxfInfo {};
+  struct stat itfInfo {};
+  if (stat(pszDxfPath, &dxfInfo) != 0 || stat(pszItfPath, &itfInfo) != 0) return false;
+  if (!S_ISREG(dxfInfo.st_mode) || !S_ISREG(itfInfo.st_mode)) return false;
+  // Some systems give 0 as the number of every file; only the paths can tell there.
+  if (dxfInfo.st_ino == 0 && itfInfo.st_ino == 0) {
+    return std::strcmp(pszDxfPath, pszItfPath) == 0;
+  }
+  return dxfInfo.st_dev == itfInfo.st_dev && dxfInfo.st_ino == itfInfo.st_ino;
+}
+
 }  // namespace
 
 bool ConvertDxfToItf(const char* pszDxfPath, const char* pszItfPath) {
+  // Opening the output empties it, so this must be known before: the drawing
+  // would be lost without having been read.
+  if (IsSameFile(pszDxfPath, pszItfPath)) {
+    std::fprintf(stderr, "%s could not be created: it is the drawing to be read.\n", pszItfPath);
+    return false;
+  }
+
   // Binary mode: the records carry their own CR LF line ends.
   std::FILE* pFile = std::fopen(pszItfPath, "wb");
   if (pFile == nullptr) {
